The storage tests check an atomic write only as a single call. `Storage` also offers its two halves, `write_temp` and `replace_with_temp`, along with `discard_temp`, for files that must change together, and none of the three is tested. We want coverage showing that the old content stays until the replacement, that a discarded temp is gone and cannot replace anything, and that failures are reported and keep the old file. Bad names and an impossible folder should be refused by the first half too, and leftover cleanup should recognise a temp the storage really made. A mistake here could cost a player's save.

`Storage` has one call for replacing a file, `write_atomic`, and it also exposes the steps of that call. `write_temp` leaves the synced text in a temp file beside the target and returns its path, `replace_with_temp` renames that file over the target, and `discard_temp` removes it. The header says the halves exist for files that must change together. The tests only go through `write_atomic`, so the promises that matter to a caller of the halves are not pinned down anywhere here.

The gap matters because the halves promise something that `write_atomic` cannot show. With the single call there is no moment at which a test can look at the target while the new text already lies on disk. If `write_temp` touched the target too early, a test that calls `write_atomic` and then reads the file would still see the right final content. Only a test that stops between the two halves can catch that.

The central case is therefore two files, `a` and `b`, holding `old a` and `old b`. I write temps with `new a` and `new b` and check that both files still read as their old texts. Then I replace both and expect the new texts, with a folder listing of exactly `a` and `b`. I also read one temp directly and compare its parent folder with `storage.dir()`. A rename is only atomic within one file system, so being beside the target is part of the contract and not a detail.

The existing write test checks that the final file is readable by others, because a file made with `mkstemp` starts out readable by its owner alone. The same trap applies when a caller uses the halves, so I repeat that check on `a` after its replacement. `write_atomic` is probably built from the two halves and would then cover this by accident, but a test of the halves should not depend on that.

Turning back is the other path a caller needs. I write a temp for `data.json`, discard it, and expect the folder to hold just `data.json`. The returned path now leads nowhere, which also gives a cheap failure for `replace_with_temp`: the rename has no source, so the call must return false, set a message and leave `old` in place. I only require the message to be non-empty, because the header promises a message but does not give its wording for this failure.

A read-only folder needs a test of its own for the second half. `write_atomic` needs to create a temp file in the folder, so in a read-only folder it should fail before it ever reaches the rename. To exercise the rename, the temp has to be made while the folder is still writable, and the folder becomes read-only afterwards. The existing helper `unprivileged` suits this, since root ignores permission bits, and it runs its callback in a child process whose returned text is all that comes back.

That returned text needs some care. If the callback returned the raw error, an empty message would look the same as a child that wrote nothing. I return `(replaced)` when the rename went through, `(no message)` when it failed silently, and `refused` when it failed with a message, and the parent expects exactly `refused`. A child that fails for another reason returns a different text from the helper, so it fails the comparison as well. The callback restores write access before it returns, and the parent then discards the temp and lists the folder.

I considered extending the existing read-only test instead of adding another. Its callback returns one error string, and joining a second message to it would let either message satisfy the substring checks. That would weaken what is checked today, so a separate test is the better choice.

For failures of the first half, the existing tests already have the right setup. In the test where a file blocks the data folder, I call `write_temp` before `write_atomic` and expect `std::nullopt` with the text `cannot create the data folder`. The header says that writes create the folder themselves, so this half has to attempt it. I clear `err` between the two calls, since otherwise the message from `write_temp` would satisfy the check that belongs to `write_atomic`.

The loop over bad names gets the same treatment. For `../escape`, the present lines check that `write_atomic` returns false and that the message contains `not a plain file name`. With the new checks, `write_temp` must also return `std::nullopt` and give that message, for this name and for the other four. It is the half that first puts bytes on disk, so a refusal that came only at the rename would be too late. I clear `err` here too, for the same reason.

The leftover test builds its temps by hand, for example `data.json.tmp.Ab12Cd`. This shows which shapes the cleanup accepts, but not that the storage really produces such a shape. If the naming in `write_temp` changed, the handmade files would still be removed and the count would still be 2, while real leftovers would pile up. After the existing checks, I let `write_temp` create one temp and never replace it, as a crash would. Then `remove_leftover_temps` must return 1, and the listing must again be the same three names.

The comment at the top of the file describes what the storage tests do, so it should say that an atomic write is tested both whole and as its halves. The rest needs nothing new: `slurp`, `list_dir` and `unprivileged` come from the test helpers, and `std::optional` is already in use. I test the optionals with `has_value()` in the assertions, so a failed `write_temp` stops the test before anything dereferences its result. No existing check changes its expectation.

@@ -2,8 +2,10 @@
  * Tests gh::Storage, the file layer that reads, replaces, copies and removes plain-named files in
  * one folder, and the helpers that choose default folders and turn floats into short decimals. The
  * storage tests work in a temporary folder and often list it afterwards, so that a stray temporary
- * file shows up. The folder tests change environment variables through EnvVar, which puts the old
- * value back at the end of its scope, so one case does not leak into the next.
+ * file shows up. An atomic write is tested whole and also as its two halves, which a caller uses
+ * when several files must change together. The folder tests change environment variables through
+ * EnvVar, which puts the old value back at the end of its scope, so one case does not leak into the
+ * next.
  */
 #include "platform/storage/storage.h"
 
@@ -77,6 +79,45 @@
     // through such a temporary has to widen the mode.
     EXPECT_EQ(fs::status(storage.path_of("data.json")).permissions() & fs::perms::others_read,
               fs::perms::others_read);
+}
+
+// The case the two halves are there for: both texts are on disk before either file changes.
+TEST(Storage, TwoFilesChangeOnlyOnceTheirTempsReplaceThem) {
+    TempDir tmp;
+    gh::Storage storage(tmp.path);
+    ASSERT_TRUE(storage.write_atomic("a", "old a"));
+    ASSERT_TRUE(storage.write_atomic("b", "old b"));
+    const auto temp_a = storage.write_temp("a", "new a");
+    const auto temp_b = storage.write_temp("b", "new b");
+    ASSERT_TRUE(temp_a.has_value() && temp_b.has_value());
+    EXPECT_EQ(slurp(*temp_a), "new a");
+    // A rename is atomic only within one file system, so the temp has to lie beside its target.
+    EXPECT_EQ(fs::path(*temp_a).parent_path(), storage.dir());
+    EXPECT_EQ(storage.read("a"), "old a");
+    EXPECT_EQ(storage.read("b"), "old b");
+
+    ASSERT_TRUE(storage.replace_with_temp(*temp_a, "a"));
+    ASSERT_TRUE(storage.replace_with_temp(*temp_b, "b"));
+    EXPECT_EQ(storage.read("a"), "new a");
+    EXPECT_EQ(storage.read("b"), "new b");
+    EXPECT_THAT(list_dir(tmp.path), ElementsAre("a", "b"));
+    // The halves have to widen the mode just as a whole write does.
+    EXPECT_EQ(fs::status(storage.path_of("a")).permissions() & fs::perms::others_read,
+              fs::perms::others_read);
+}
+
+TEST(Storage, ADiscardedTempIsGoneAndReplacesNothing) {
+    TempDir tmp;
+    gh::Storage storage(tmp.path);
+    ASSERT_TRUE(storage.write_atomic("data.json", "old"));
+    const auto temp = storage.write_temp("data.json", "new");
+    ASSERT_TRUE(temp.has_value());
+    storage.discard_temp(*temp);
+    EXPECT_THAT(list_dir(tmp.path), ElementsAre("data.json"));
+    std::string err;
+    EXPECT_FALSE(storage.replace_with_temp(*temp, "data.json", &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(storage.read("data.json"), "old");
 }
 
 TEST(Storage, ReadOfAMissingFileSaysSo) {
@@ -121,6 +162,28 @@
     EXPECT_THAT(list_dir(tmp.path), ElementsAre("data.json"));
 }
 
+// A whole write needs a new temp file and so fails before its rename in such a folder. To reach the
+// rename, the temp is made while the folder can still be written to.
+TEST(Storage, ReplaceInAReadOnlyFolderFailsAndKeepsTheOldFile) {
+    TempDir tmp;
+    gh::Storage storage(tmp.path);
+    ASSERT_TRUE(storage.write_atomic("data.json", "old"));
+    const auto temp = storage.write_temp("data.json", "new");
+    ASSERT_TRUE(temp.has_value());
+    const std::string outcome = unprivileged(tmp.path, [&] {
+        fs::permissions(tmp.path, fs::perms::owner_read | fs::perms::owner_exec);
+        std::string e;
+        const bool replaced = storage.replace_with_temp(*temp, "data.json", &e);
+        fs::permissions(tmp.path, fs::perms::owner_all);
+        if (replaced) return std::string("(replaced)");
+        return std::string(e.empty() ? "(no message)" : "refused");
+    });
+    EXPECT_EQ(outcome, "refused");
+    EXPECT_EQ(storage.read("data.json"), "old");
+    storage.discard_temp(*temp);
+    EXPECT_THAT(list_dir(tmp.path), ElementsAre("data.json"));
+}
+
 TEST(Storage, SizeOfAFile) {
     TempDir tmp;
     gh::Storage storage(tmp.path);
@@ -140,6 +203,9 @@
     EXPECT_FALSE(storage.ensure_dir(&err));
     EXPECT_THAT(err, HasSubstr("cannot create the data folder"));
     // Without this the message from ensure_dir would satisfy the next check as well.
+    err.clear();
+    EXPECT_EQ(storage.write_temp("data.json", "x", &err), std::nullopt);
+    EXPECT_THAT(err, HasSubstr("cannot create the data folder"));
     err.clear();
     EXPECT_FALSE(storage.write_atomic("data.json", "x", &err));
     EXPECT_THAT(err, HasSubstr("cannot create the data folder"));
@@ -154,6 +220,9 @@
         std::string err;
         EXPECT_FALSE(storage.write_atomic(name, "x", &err)) << name;
         EXPECT_THAT(err, HasSubstr("not a plain file name")) << name;
+        err.clear();
+        EXPECT_EQ(storage.write_temp(name, "x", &err), std::nullopt) << name;
+        EXPECT_THAT(err, HasSubstr("not a plain file name")) << name;
     }
     EXPECT_FALSE(fs::exists(tmp.path / "escape"));
 }
@@ -195,6 +264,12 @@
     spit(tmp.path / "prefs.json.tmp.Ab12Cd", "someone else's");
     spit(tmp.path / "data.json.tmp.notours", "wrong shape");
     EXPECT_EQ(storage.remove_leftover_temps("data.json"), 2);
+    EXPECT_THAT(list_dir(tmp.path),
+                ElementsAre("data.json", "data.json.tmp.notours", "prefs.json.tmp.Ab12Cd"));
+    // The names above are made up. A temp from the storage itself must have the same shape, or one
+    // left by a crash before the rename would stay for good.
+    ASSERT_TRUE(storage.write_temp("data.json", "never renamed").has_value());
+    EXPECT_EQ(storage.remove_leftover_temps("data.json"), 1);
     EXPECT_THAT(list_dir(tmp.path),
                 ElementsAre("data.json", "data.json.tmp.notours", "prefs.json.tmp.Ab12Cd"));
 }
